The take-over tests for the registration code request leave two things unproven. The table pairs a time-out only with a missing take-over address, so a timed-out request that is taken over, or is refused by the probe, goes untested, and so does a request that the cloud server answers itself. When a second failed request replaces a kept one, both end in the same server error, so the test cannot tell whose event came first. Please cover these cases, and keep the set-up that the take-over tests share in one place. The existing checks must stay.

The table in OneEventPerRequestWhateverTheCycle describes a request by how the cloud server fails, what the take-over address answers to the probe, and what the single event should then report. Its time-out row passes nullptr as the probe, so no take-over address is configured and the expected probe count is 0. A time-out is therefore tested only where no take-over can happen.

That matters because a time-out and a 503 probably reach the take-over decision by different routes. A 503 is an HTTP status from a complete answer, while a time-out is a transfer that never got one. If the module stopped probing after time-outs, the present row would still pass, since it expects LOGIN_E_ERR_TIMEOUT and no probe. The row "time-out, yes" expects result 0, the text 127.0.0.2 and one probe, so it fails in that situation.

The companion row "time-out, no" pins the other outcome. The take-over address is probed once and declines, so the request should end with the result it already had, LOGIN_E_ERR_TIMEOUT, and without a body. If the module turned every declined cycle into LOGIN_E_ERR_SERVER_ERROR, the row "502, no" could not reveal it, because a 502 ends as that error anyway. Only a failure with a different result of its own can show the difference.

I also want a row where nothing goes wrong. In "200" the cloud answers with a sendLeftTime of 60 while a willing take-over server is configured, and the event should report 0 with the text 127.0.0.1 and no probe. Without it, a module that probed before looking at the answer could satisfy every row that expects a probe. The rows "502, yes", "503, no" and "503, no address" go in beside it, so that 502 and 503 are each seen with both probe answers.

I append the new rows after the "500" row and do not sort them in among the others. The comment above the table probably refers to rows by position, and appending keeps such references true. Each row sets the deploy mode again, so coming after "deploy mode 1" does no harm: the new rows all pass -1, the value that the first rows use. A short comment inside the array says what the new group adds.

The second weakness is in the test where one failed request replaces another. It sets a 502, posts a request, switches the cloud to a 503 and posts again. Its own comment says that both statuses start a cycle and end as the same server error. The two recorded events therefore carry the same result, and nothing in them says which request each belongs to. If the module reported the second request first, the test would not notice.

Two failures with different results settle this. In ReplacedTimeoutIsReportedFirst the first request is stalled until it times out, and the second one meets a 503. The first event must then carry LOGIN_E_ERR_TIMEOUT and the second LOGIN_E_ERR_SERVER_ERROR. With the present inputs, 502 and then 503, the pair is server error and server error in either order. With the new inputs, a swapped order gives server error and then time-out, and both checks fail.

The posting has to be sequenced with care. If the second request were posted at once, the outcome would depend on whether the module runs the two transfers one after the other. The test therefore waits until the take-over server has logged one request, which is the probe of the first cycle. At that point the first request has already timed out, so changing the cloud's answer to 503 affects only the second.

The probe answer is delayed by 300 milliseconds, as in the existing test, so that the second request probably fails while the first cycle is still open. On a slow machine the delay might run out first. The first cycle would then end with a refusal and report its time-out, and the second request would still report its server error afterwards. The test would exercise the replacement less directly in that run, but its checks would hold, so the timing cannot make it flaky.

I keep the existing replacement test and do not convert it. It deliberately changes the cloud's answer without waiting, and so covers two requests posted back to back. The new test gives up that overlap in order to know which request meets which failure. The two are complementary, and turning the old one into the new one would lose a situation that is tested today.

A third test would repeat the same set-up once more, so I move that set-up into the fixture. At present both tests build the take-over address and pass its size plus one to ZelSetGlobalCfg. That length is easy to get wrong: with a five-digit port the text has 15 characters, and 16 have to be passed to include the terminator. NameTakeover does this once. Given false, it stores the empty text with length 1, which is what the table does today for a row without a probe.

AnswerProbe builds the local_takeover answer and takes an optional delay. For a row without an address it sets the answer to false, as the present ternary does. PostCode fills the request with the contact and returns the call's own result, so callers keep their ASSERT_EQ on 0. An assertion inside the helper would leave only the helper, and the test would go on to wait for an event that cannot arrive. The two service paths become constants of the fixture, so the replacement tests no longer spell them out.

A few details follow from this. The comment on request_time_out speaks of one stalled row, which stops being true, so I reword it to cover every stalled request. With that limit at 1, the two stalled rows and the new test should add roughly three seconds, which seems acceptable for what they prove. The new test also releases the stalled request before it waits for the worker, so a late end of that request falls before the final count.

What the new test should pin down besides the order is that nothing is reported twice and nothing is resent. It waits for the second probe, lets the worker finish, and then expects exactly two result events. It also expects no code request at the take-over server, because both probes are answered with a refusal. I do not check the seconds in param2 for the new rows. The table does not compare that value today, and the result, the text and the counts are enough to decide who answered.

@@ -330,11 +330,41 @@
         ASSERT_FALSE(HasFailure());
         InitParam init{};
         init.tcpCreate_time_out = 2;
-        // Kept short so that the stalled row in the table below times out quickly.
+        // Kept short so that every stalled request below times out quickly.
         init.request_time_out = 1;
         ASSERT_EQ(zel_login_set_init_param(&init), 0u);
         StartModule();
         ASSERT_EQ(zel_login_register_set_server_info("127.0.0.1", static_cast<uint32_t>(cloud_->port())), 0u);
+    }
+
+    static constexpr const char *kSend = "/v1/usg/acs/user-verify-code/send";
+    static constexpr const char *kProbe = "/v1/mms/mcs/takeover/probe";
+
+    // Configures the address of the take-over server, or an empty one.
+    void NameTakeover(bool named)
+    {
+        const std::string address = named ? "127.0.0.2:" + std::to_string(takeover_->port()) : "";
+        // The length includes the closing zero: with a five-digit port the text has 15 characters
+        // and 16 are passed.
+        ZelSetGlobalCfg(CFG_LOCAL_TAKEOVER_SERVER, address.c_str(),
+                        static_cast<uint32_t>(address.size() + 1));
+    }
+
+    // Sets the take-over address's answer to the probe; a delay keeps the cycle open that long.
+    void AnswerProbe(bool takesOver, int delayMs = 0)
+    {
+        zelsim::Reply answer(200, takesOver ? "{\"local_takeover\":true}" : "{\"local_takeover\":false}");
+        answer.delay_ms = delayMs;
+        takeover_->SetCase("POST", kProbe, answer);
+    }
+
+    // Posts a code request and returns the call's result. It does not wait for the event, so a
+    // test can have two requests under way.
+    uint32_t PostCode()
+    {
+        LOGIN_S_REG_VERIFY_CODE_PARAM code{};
+        Put(code.user, "+15550001");
+        return zel_login_register_request_verify_code(&code);
     }
 
     // Borrowed pointers: StartServer returns a reference, and the fixture keeps its address
@@ -345,8 +375,6 @@
 
 TEST_F(QuorvelRightVerifyCodeTakeover, OneEventPerRequestWhateverTheCycle)
 {
-    constexpr const char *kSend = "/v1/usg/acs/user-verify-code/send";
-    constexpr const char *kProbe = "/v1/mms/mcs/takeover/probe";
     struct Case {
         const char *name;
         int32_t deployMode;
@@ -372,6 +400,14 @@
         {"503, resend 503", -1, zelsim::Reply(503, "{}"), "true", 503, LOGIN_E_ERR_SERVER_ERROR, nullptr, 1},
         {"deploy mode 1", 1, zelsim::Reply(502, "{}"), "true", 200, LOGIN_E_ERR_SERVER_ERROR, nullptr, 0},
         {"500", -1, zelsim::Reply(500, "{}"), "true", 200, LOGIN_E_ERR_SERVER_ERROR, nullptr, 0},
+        // The cloud's own success needs no probe, and a time-out is taken over like a 502 or a 503;
+        // when the probe says no, it is still reported as a time-out.
+        {"200", -1, zelsim::Reply(200, "{\"sendLeftTime\":60}"), "true", 200, 0, "127.0.0.1", 0},
+        {"502, yes", -1, zelsim::Reply(502, "{}"), "true", 200, 0, "127.0.0.2", 1},
+        {"503, no", -1, zelsim::Reply(503, "{}"), "false", 200, LOGIN_E_ERR_SERVER_ERROR, nullptr, 1},
+        {"503, no address", -1, zelsim::Reply(503, "{}"), nullptr, 200, LOGIN_E_ERR_SERVER_ERROR, nullptr, 0},
+        {"time-out, yes", -1, stall, "true", 200, 0, "127.0.0.2", 1},
+        {"time-out, no", -1, stall, "false", 200, LOGIN_E_ERR_TIMEOUT, nullptr, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,23 +423,14 @@
         // Mode 1 has to suppress the probe even though its row has a 502 and a willing take-over
         // server.
         ZelSetGlobalInt32Cfg(CFG_DEPLOY_MODE, c.deployMode);
-        const std::string takeover =
-            c.probe != nullptr ? "127.0.0.2:" + std::to_string(takeover_->port()) : "";
-        // The length includes the closing zero: with a five-digit port the text has 15 characters
-        // and 16 are passed.
-        ZelSetGlobalCfg(CFG_LOCAL_TAKEOVER_SERVER, takeover.c_str(),
-                        static_cast<uint32_t>(takeover.size() + 1));
+        NameTakeover(c.probe != nullptr);
         cloud_->SetCase("POST", kSend, c.failure);
-        takeover_->SetCase(
-            "POST", kProbe,
-            zelsim::Reply(200, std::string("{\"local_takeover\":") + (c.probe ? c.probe : "false") + "}"));
+        AnswerProbe(c.probe != nullptr && std::string(c.probe) == "true");
         takeover_->SetCase(
             "POST", kSend,
             zelsim::Reply(c.resendStatus, c.resendStatus == 200 ? "{\"sendLeftTime\":60}" : "{}"));
 
-        LOGIN_S_REG_VERIFY_CODE_PARAM code{};
-        Put(code.user, "+15550001");
-        ASSERT_EQ(zel_login_register_request_verify_code(&code), 0u);
+        ASSERT_EQ(PostCode(), 0u);
         RecordedEvent event;
         ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT, &event));
         // Lets go of the held request after the time-out was reported, so that its late end falls
@@ -430,21 +457,16 @@
 // gets its event at once with its own result, the second after its cycle.
 TEST_F(QuorvelRightVerifyCodeTakeover, ReplacedKeptRequestGetsItsEvent)
 {
-    const std::string takeover = "127.0.0.2:" + std::to_string(takeover_->port());
-    ZelSetGlobalCfg(CFG_LOCAL_TAKEOVER_SERVER, takeover.c_str(), static_cast<uint32_t>(takeover.size() + 1));
-    zelsim::Reply slowNo(200, "{\"local_takeover\":false}");
+    NameTakeover(true);
     // The delay keeps the first cycle open long enough for the second request to fail while the
     // first is still waiting for its probe.
-    slowNo.delay_ms = 300;
-    takeover_->SetCase("POST", "/v1/mms/mcs/takeover/probe", slowNo);
-    cloud_->SetCase("POST", "/v1/usg/acs/user-verify-code/send", zelsim::Reply(502, "{}"));
-    LOGIN_S_REG_VERIFY_CODE_PARAM code{};
-    Put(code.user, "+15550001");
-    ASSERT_EQ(zel_login_register_request_verify_code(&code), 0u);
+    AnswerProbe(false, 300);
+    cloud_->SetCase("POST", kSend, zelsim::Reply(502, "{}"));
+    ASSERT_EQ(PostCode(), 0u);
     // Changed without waiting for the first request, which may therefore meet either status. Both
     // start a cycle and end as the same server error, so the checks hold either way.
-    cloud_->SetCase("POST", "/v1/usg/acs/user-verify-code/send", zelsim::Reply(503, "{}"));
-    ASSERT_EQ(zel_login_register_request_verify_code(&code), 0u);
+    cloud_->SetCase("POST", kSend, zelsim::Reply(503, "{}"));
+    ASSERT_EQ(PostCode(), 0u);
     RecordedEvent first, second;
     ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT, &first, 1));
     ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT, &second, 2));
@@ -456,4 +478,31 @@
     EXPECT_EQ(Events().Count(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT), 2u);
 }
 
+// Two failures with different results tell the events apart: the time-out
+// of the first request is reported before the second one's server error.
+TEST_F(QuorvelRightVerifyCodeTakeover, ReplacedTimeoutIsReportedFirst)
+{
+    NameTakeover(true);
+    AnswerProbe(false, 300);
+    zelsim::Reply stall;
+    stall.stall = true;
+    cloud_->SetCase("POST", kSend, stall);
+    ASSERT_EQ(PostCode(), 0u);
+    // The first probe shows that the first request has timed out, so the 503 meets the second one.
+    ASSERT_TRUE(takeover_->WaitForRequests(1, 5000));
+    cloud_->SetCase("POST", kSend, zelsim::Reply(503, "{}"));
+    ASSERT_EQ(PostCode(), 0u);
+    RecordedEvent first, second;
+    ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT, &first, 1));
+    ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT, &second, 2));
+    EXPECT_EQ(first.param1, LOGIN_E_ERR_TIMEOUT);
+    EXPECT_EQ(second.param1, LOGIN_E_ERR_SERVER_ERROR);
+    // Neither the second probe nor the end of the held request adds an event or a resend.
+    ASSERT_TRUE(takeover_->WaitForRequests(2, 5000));
+    cloud_->ReleaseStalls();
+    WaitForWorker();
+    EXPECT_EQ(Events().Count(LOGIN_E_EVT_REG_REQUEST_VERIFY_CODE_RESULT), 2u);
+    EXPECT_EQ(zeltest::CountPath(*takeover_, kSend), 0u);
+}
+
 } // namespace
